When a matrix command refuses an operand, it says "No such matrix as" and the name, whatever the cause. A mistyped bank letter, an empty slot, a bank that is not a VAM file, a missing entry and a vector all read alike. After a given name, that line should be followed by the cause and, where bank prefixes are allowed, by the prefixed names under which open VAM files hold such a matrix. A failed period load should also tell the results pane which matrix, file and period failed. Existing texts and lookup results stay as they are.

The lookup knows exactly why it fails and then throws that knowledge away. In findoperand, a bad prefix letter, an empty slot and a slot of another bank type all leave vam null, and the test of `!vam || !vam->isopen()` turns them into a plain false. A missing entry gives the same false two lines later. findmatrix then adds a fifth cause, an entry of the wrong type, and prints one sentence for all of them.

That matters because each cause has a different remedy. The user may have to correct the letter, assign a bank, pick another slot, correct the name or pick another entry. With only the typed name repeated back, they have to check the slots and the directory by hand to learn which of these applies.

Take the operand B.flows while slot b holds an open VAM file with a matrix flows. Today the slot is 'B' minus 'a', which is -31, so vam stays null and the output is "No such matrix as B.flows". With the change, the same line is followed by "A bank prefix is one lower-case letter and a point." and then by "Matrices of that name: b.flows". The user can copy the right operand from the pane.

Now take plain flows, where the default file holds a vector of that name and no other file has it. Today findoperand succeeds, the type test fails, and the user reads that there is no such matrix, although the entry exists. With the change, the next line says that flows is a vector in that file, not a matrix. No list of names follows, because no open VAM file holds a matrix flows.

The natural place to record the cause is the search itself, so its body becomes an internal function, searchoperand, that returns a Lookup value instead of a bool. findoperand keeps its signature and only compares the result with Lookup::Found. Commands such as the diagonal move and the RAS call findoperand directly and follow it with their own handling, so it has to stay silent. The explanation therefore belongs in findmatrix, the one of the two that already prints.

I considered letting findmatrix work out the cause afterwards from op.typed. That would parse the prefix and test the slot a second time, and the two copies could drift apart until the message gave a cause that the lookup had not met. Returning the cause from the single search avoids that.

The search also has to hand back the file it looked in, because the message for a missing entry names that file. Storing it in op.vam on failure would be shorter, but today op.vam is filled only after the entry is found, and a caller may rely on a failed operand having no file. I pass the file through a separate reference parameter, so op has the same contents as before in every failing case, including the search name without its prefix.

The slot test is needed twice now, once for a prefix and once for the list of alternatives, so it moves into vamslot. The bounds, the null test and the 'v' type test still come before the static_cast, which is the order that makes the cast safe. When vamslot gives no file, the slot number and the bank pointer are enough to separate a bad letter, an empty slot and a slot of the wrong kind. A VAM bank that is assigned but not open shares the last message, which is worded as "no open VAM file" to fit both.

For the alternatives I walk all the slots and ask each open VAM file for the name, keeping only entries of type 'm' or 'p'. The file already searched needs no special exclusion: if it lacks the entry, find gives a negative index, and if the entry is a vector, the type test drops it. The list appears only when prefixok is true, because a command that does not take prefixes could not use b.flows. The walk runs only after a failure, so a successful lookup costs nothing extra.

One edge case is a line that ends too early, so that the name is empty, or a prefix with nothing after the point. A sentence about an entry without a name would only confuse, so the explanation is skipped when op.name is empty and the user gets the single line of today. A null typed pointer takes the same path, since op.typed becomes an empty string.

The period load has a similar gap. loady hands loadfailure the file and ctx, but neither the name of the operand nor the date, so a failure in the middle of a long range does not show where it happened. I print one line with op.name, the file name and the date before the box opens, so the details are already in the pane when the user answers the box. If flows fails for 1995, the line says that flows of that file was not loaded for 1995.

I do not try to explain the load failure further. The VAM file's own date check reports a date outside its periods, and loadcmd probably goes through that check, so a second account of the range would repeat it. The new line depends on op.vam, since without a file there is nothing to name. The box still receives the same ctx, and the function still returns null.

The visible effect is limited to extra output after a failure. The "No such matrix as" line keeps its text and still comes first, so anything that searches the output for it finds it. A check that compares the whole output of a failed matrix command would see the additional lines, and it is worth looking for such comparisons in the tests.

Tests should pin down one operand for each cause: an upper-case letter, a free slot, a slot with a workspace bank, no default file, an unknown entry and a vector. Each should give false and the matching second line. A further case should put the same matrix in slots b and d and expect both names in slot order, and none when prefixok is false. findoperand should print nothing in any of these cases. For loady, a date outside the file should give null and a pane line with the matrix and the period.

@@ -1,10 +1,12 @@
 // The shared ground of the matrix commands: operand lookup across the bank
-// slots, the period range, the per-period load and store, and the two boxes.
+// slots and the reason when it fails, the period range, the per-period load
+// and store, and the two boxes.
 #include "matrix/matconv.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "series/datecmds.h"
 #include "lang/output.h"
@@ -28,37 +30,105 @@
     if (vam && vam->loaded()) vam->store();
 }
 
-bool findoperand(const char* typed, VamFile* deflt, bool prefixok, MatOperand& op) {
+namespace {
+
+// How the search for an operand ended.
+enum class Lookup { Found, BadLetter, EmptySlot, NotVam, NoDefault, NoEntry };
+
+bool ismatrix(char type) { return type == 'm' || type == 'p'; }
+
+// The VAM file of a bank slot, or null for any other slot number or bank.
+VamFile* vamslot(int slot) {
+    // The slot's type must be tested before the cast, which checks nothing itself.
+    if (slot < 0 || slot >= NBANKSLOTS || !banks[slot] || banktype[slot] != 'v') return nullptr;
+    return static_cast<VamFile*>(banks[slot]);
+}
+
+// The search behind findoperand and findmatrix, without a message. vam becomes the file looked in
+// (null when there is none); op.vam is set only when the entry is found.
+Lookup searchoperand(const char* typed, VamFile* deflt, bool prefixok, MatOperand& op, VamFile*& vam) {
     op = MatOperand{};
     op.typed = typed ? typed : "";
-    VamFile* vam = deflt;
+    vam = deflt;
+    Lookup nofile = Lookup::NoDefault;  // the result when vam is no open file
     const char* name = op.typed.c_str();
     // With the prefix "b.", for example, the slot is 1 and the search name starts after the point.
-    // The vam is cleared first, so a bad prefix fails the lookup instead of falling back to deflt.
-    // An upper-case letter gives a negative slot and fails too.
+    // The slot replaces deflt even when it has no VAM file, so a bad prefix fails the lookup
+    // instead of falling back. An upper-case letter gives a negative slot and fails too.
     if (prefixok && name[0] && name[1] == '.') {
         const int slot = static_cast<unsigned char>(name[0]) - 'a';
-        vam = nullptr;
-        // The slot's type must be tested before the cast, which checks nothing itself.
-        if (slot >= 0 && slot < NBANKSLOTS && banks[slot] && banktype[slot] == 'v')
-            vam = static_cast<VamFile*>(banks[slot]);
+        vam = vamslot(slot);
+        if (slot < 0 || slot >= NBANKSLOTS)
+            nofile = Lookup::BadLetter;
+        else
+            nofile = banks[slot] ? Lookup::NotVam : Lookup::EmptySlot;
         name += 2;
     }
     op.name = name;
-    if (!vam || !vam->isopen()) return false;
+    if (!vam || !vam->isopen()) return nofile;
     const int idx = vam->find(op.name.c_str());
-    if (idx < 0) return false;
+    if (idx < 0) return Lookup::NoEntry;
     op.vam = vam;
     op.idx = idx;
     op.rows = vam->getRows(idx);
     op.cols = vam->getCols(idx);
     op.type = vam->getType(idx);
-    return true;
+    return Lookup::Found;
+}
+
+// Prints why the search gave no matrix; Found here means an entry of another type.
+void tellwhy(Lookup end, const VamFile* vam, const MatOperand& op) {
+    switch (end) {
+    case Lookup::Found:
+        rprintflong("%s is a vector in %s, not a matrix.\r\n", op.name.c_str(), vam->filename());
+        break;
+    case Lookup::BadLetter:
+        rprintflong("A bank prefix is one lower-case letter and a point.\r\n");
+        break;
+    case Lookup::EmptySlot:
+        rprintflong("No bank is assigned to slot %c.\r\n", op.typed[0]);
+        break;
+    case Lookup::NotVam:
+        rprintflong("Slot %c holds no open VAM file.\r\n", op.typed[0]);
+        break;
+    case Lookup::NoDefault:
+        rprintflong("No default VAM file is open.\r\n");
+        break;
+    case Lookup::NoEntry:
+        rprintflong("There is no entry %s in %s.\r\n", op.name.c_str(), vam->filename());
+        break;
+    }
+}
+
+// The prefixed names, such as " b.flows d.flows", of the matrices called name in the bank slots.
+std::string prefixednames(const std::string& name) {
+    std::string list;
+    for (int slot = 0; slot < NBANKSLOTS; ++slot) {
+        VamFile* vam = vamslot(slot);
+        if (!vam || !vam->isopen()) continue;
+        const int idx = vam->find(name.c_str());
+        if (idx >= 0 && ismatrix(vam->getType(idx))) list += kformat(" %c.%s", 'a' + slot, name.c_str());
+    }
+    return list;
+}
+
+}  // namespace
+
+bool findoperand(const char* typed, VamFile* deflt, bool prefixok, MatOperand& op) {
+    VamFile* vam = nullptr;
+    return searchoperand(typed, deflt, prefixok, op, vam) == Lookup::Found;
 }
 
 bool findmatrix(const char* typed, VamFile* deflt, bool prefixok, MatOperand& op) {
-    if (findoperand(typed, deflt, prefixok, op) && (op.type == 'm' || op.type == 'p')) return true;
+    VamFile* vam = nullptr;
+    const Lookup end = searchoperand(typed, deflt, prefixok, op, vam);
+    if (end == Lookup::Found && ismatrix(op.type)) return true;
     rprintflong("\r\nNo such matrix as %s\r\n", typed ? typed : "");
+    // A line that ended before the name has nothing more to explain.
+    if (op.name.empty()) return false;
+    tellwhy(end, vam, op);
+    const std::string others = prefixok ? prefixednames(op.name) : std::string();
+    if (!others.empty()) rprintflong("Matrices of that name:%s\r\n", others.c_str());
     return false;
 }
 
@@ -103,6 +173,10 @@
 
 float* loady(const MatOperand& op, float date, const char* ctx) {
     if (!op.vam || op.vam->loadcmd(op.name.c_str(), 'y', date) != 0 || !op.vam->loadeddata()) {
+        // The box is given neither the matrix nor the period, so the results pane names them.
+        if (op.vam)
+            rprintflong("\r\n%s of %s was not loaded for %s.\r\n", op.name.c_str(), op.vam->filename(),
+                        KDate(date).text('4').c_str());
         loadfailure(op.vam, ctx);
         return nullptr;
     }
